The view cache repeats its small calculations. Giving up a view and emptying its slot is spelled out three times. The bytes from an offset to the end of a view are worked out separately for a fresh view, for a held one and for the check that a view holds enough. Cutting a byte count off at the end of the whole is written twice. A fix to one copy can miss the others, and a wrong span means reads outside a mapping. Please have each of these rules stated once, with the same spans, view choices and drop order as today.

Three rules matter in this cache, and each is written in several places. Giving up a view means calling `drop` only if `bytes` is set, then resetting the slot to an empty `ViewCache::View`. `MakeView` does this for the slot it is about to refill, and `DropViews` does it once in its loop and once more for `cache.passing`. The copies agree today, but nothing keeps them in agreement.

The second rule turns an offset in the whole into the rest of a view. `PassSpan` and `ViewSpan` return the same pair of expressions, each with two casts of `offset - v.base`. `MakeView` computes the same pair from its locals `base` and `n`, and `Holds` repeats the size half to compare it with `want`. This narrowing from 64 to 32 bits is safe only when the offset lies inside the view, so I want it in one function whose comment states that condition.

The third rule is less obvious. `Wanted` returns `minimum`, or the bytes left in the whole when those are fewer. The line in `MakeView` that computes `n` is the same conditional with `base` for the offset and `c.viewSize` for the count. `Wanted` can serve both if it stands above `MakeView` and its last parameter has a neutral name, so I call that `count`. Its precondition still holds for the new call: `base` is `offset` rounded down to the grain, so it is below the whole's size whenever `offset` is.

I therefore add two small helpers in the unnamed namespace, `DropView` and `RestOf`, and move `Wanted` up beside them. I considered going further and folding `PassSpan` into `ViewSpan`, since both look for a held view and otherwise make one. They differ in a way that matters, though: `PassSpan` has one slot and leaves `used` alone on a hit, while `ViewSpan` refreshes `used` and picks a victim. A shared function would need a flag or a slot range, and would be harder to read than the two short ones. Turning `Holds` into a lookup that returns an empty span on a miss would also mix a question with an answer, so it stays a predicate.

Take a whole of 200000 bytes, a grain of 65536 and a `viewSize` of 131072. For offset 70000, `MakeView` gets base 65536; 134464 bytes remain from there, so `n` is 131072 and the span starts 4464 bytes in with 126608 bytes. With the new lines, `Wanted(c, base, c.viewSize)` gives the same 131072, and `RestOf` subtracts the stored `v.base` to reach the same 4464 and 126608.

The end of the whole is the more delicate case. A request at offset 190000 for at least 20000 bytes is cut to 10000. A view with base 65536 and size 131072 has only 6608 bytes left there, so `Holds` says no, both now and afterwards. The new view has base 131072 and size 68928, and its rest is exactly 10000 bytes. A repeated request then hits, because the comparison is still `>=`. In `Holds` the call to `RestOf` comes last in the `&&` chain, so it runs only once the offset is known to lie inside the view.

Order matters when views are given up. `MakeView` must drop the old view before calling `make`, and the slot must be empty if `make` returns null; calling `DropView` first keeps both. `DropViews` still goes through `cache.views` in order and then takes `cache.passing`, and an empty slot still causes no call to `drop`. The mapped file and the test fixtures use only `ViewedBytes` and `DropViews` for this cache, and both keep their signatures, so no caller has to change.

Since behaviour is meant to stay put, existing tests should pass as they are. If any were to be added, the ones worth having would pin the exact span size at the end of the whole, the order of `drop` before `make`, and a failed `make` followed by `DropViews`, where the emptied slot must not be dropped a second time.

@@ -7,41 +7,52 @@
 
 namespace {
 
+// Gives up the view in `v`, if there is one, and leaves the slot empty.
+void DropView(ViewCache& c, ViewCache::View& v) {
+  if (v.bytes) c.drop(c.context, v.bytes, v.size);
+  v = ViewCache::View{};
+}
+
+// The view's bytes from `offset` on; needs `offset` inside the view.
+Span RestOf(const ViewCache::View& v, FileOffset offset) {
+  uint32_t in = uint32_t(offset - v.base);
+  return {v.bytes + in, v.size - in};
+}
+
+// `count`, or the bytes from `offset` to the whole's end when those are fewer.
+// Needs `offset` below the whole's size, which SpanAt and PassAt check first; otherwise the
+// subtraction wraps.
+uint32_t Wanted(const ViewCache& c, FileOffset offset, uint32_t count) {
+  return c.size - offset < count ? uint32_t(c.size - offset) : count;
+}
+
 // A view of [base, base + size) in `v`, in place of the one there.
 // Offsets inside a view are below its size, 32 bits, whatever the whole's.
 Span MakeView(ViewCache& c, ViewCache::View& v, FileOffset offset) {
   // The old view goes before the new one is made, so a slot never holds two; if `make` fails, the
   // slot stays empty.
-  if (v.bytes) c.drop(c.context, v.bytes, v.size);
-  v = ViewCache::View{};
+  DropView(c, v);
   // With a grain of 65536, offset 70000 gives base 65536, and the span starts 4464 bytes into the
   // view.
   FileOffset base = offset - offset % c.grain;
-  uint32_t n = c.size - base < c.viewSize ? uint32_t(c.size - base) : c.viewSize;
+  uint32_t n = Wanted(c, base, c.viewSize);
   const uint8_t* bytes = c.make(c.context, base, n);
   if (!bytes) return {};
   v = {bytes, base, n, ++c.clock};
-  uint32_t in = uint32_t(offset - base);
-  return {bytes + in, n - in};
+  return RestOf(v, offset);
 }
 
 // A view with fewer than `want` bytes left after `offset` is a miss, even though it holds that
 // byte.
 bool Holds(const ViewCache::View& v, FileOffset offset, uint32_t want) {
-  return v.bytes && offset >= v.base && offset - v.base < v.size && v.size - uint32_t(offset - v.base) >= want;
-}
-
-// Needs `offset` below the whole's size, which SpanAt and PassAt check first; otherwise the
-// subtraction wraps.
-uint32_t Wanted(const ViewCache& c, FileOffset offset, uint32_t minimum) {
-  return c.size - offset < minimum ? uint32_t(c.size - offset) : minimum;
+  return v.bytes && offset >= v.base && offset - v.base < v.size && RestOf(v, offset).size >= want;
 }
 
 Span PassSpan(void* context, FileOffset offset, uint32_t minimum) {
   ViewCache& c = *static_cast<ViewCache*>(context);
   uint32_t want = Wanted(c, offset, minimum);
   ViewCache::View& v = c.passing;
-  if (Holds(v, offset, want)) return {v.bytes + uint32_t(offset - v.base), v.size - uint32_t(offset - v.base)};
+  if (Holds(v, offset, want)) return RestOf(v, offset);
   return MakeView(c, v, offset);
 }
 
@@ -52,7 +63,7 @@
   for (ViewCache::View& v : c.views) {
     if (Holds(v, offset, want)) {
       v.used = ++c.clock;
-      return {v.bytes + uint32_t(offset - v.base), v.size - uint32_t(offset - v.base)};
+      return RestOf(v, offset);
     }
     // An empty slot is taken before any view is given up, but the search goes on, as a later view
     // may hold the bytes.
@@ -76,12 +87,8 @@
 
 // Spans handed out earlier dangle after this; the next request makes its view anew.
 void DropViews(ViewCache& cache) {
-  for (ViewCache::View& v : cache.views) {
-    if (v.bytes) cache.drop(cache.context, v.bytes, v.size);
-    v = ViewCache::View{};
-  }
-  if (cache.passing.bytes) cache.drop(cache.context, cache.passing.bytes, cache.passing.size);
-  cache.passing = ViewCache::View{};
+  for (ViewCache::View& v : cache.views) DropView(cache, v);
+  DropView(cache, cache.passing);
 }
 
 // A range past the source's end also gives false, with the bytes before it already copied.
